An image that lands on whole device pixels at its own size is copied without resampling, but only in an upright raster context. Once the context is mirrored, flipped or rotated by a multiple of 90 degrees, the same image goes through the smoothing path, although each of its pixels still covers exactly one device pixel.

Such drawings should also be exact copies, correctly oriented, and a clipped drawing should not pay for pixels outside the clip's bounds. As with upright copies, the subclass hooks are then not consulted. Other angles, other sizes and fractional positions should draw as they do today.

drawPixelForPixel exists because smoothing an image that needs no resampling costs a filter pass for nothing. It accepts an image only when the world transform is at most a scale, m11 and m22 are both positive, and the paint engine is the raster engine. The device rectangle must then match the pixel size within a thousandth of a pixel and start on a whole pixel. Everything else returns false and takes the slower route.

The sign test is stricter than the geometry requires. A context scaled by -1 along one axis still puts each source pixel on exactly one device pixel, only in reverse order. The same holds for a rotation by 90, 180 or 270 degrees, and for a mirror combined with a quarter turn. The existing comment gives the reason for refusing these cases: the image must be turned over, and the copy cannot do that.

Take a 30×20-pixel image of scale 1, drawn at (10, 5) under base scale 1, with a user transform that maps x to 100 - x. The target maps to (60, 5, 30, 20) on the device, which is whole and exactly the size of the image. Today m11 is -1, so the function returns false before it even computes that rectangle. With the new check the transform counts as a left-right mirror, the sizes agree, and the mirrored pixels are copied at pixel (60, 5).

Now take the same image under the matrix {0, 1, -1, 0, 100, 0}, a clockwise quarter turn. The target maps to (75, 10, 20, 30). Today the transform's type is above TxScale, so the function declines. Dropping that test and the sign test would not be enough, because the device width of 20 would be compared with the pixel width of 30. The expected size has to be transposed for a quarter turn, and then the copy goes to pixel (75, 10).

There are eight such orientations, and I describe them with three booleans: mirror in x, mirror in y, and then an optional clockwise quarter turn. For an upright matrix the mirrors are the signs of m11 and m22. For a quarter turn, x' depends only on m21 and y' only on m12, and a plain clockwise turn has m12 positive and m21 negative. A negative m12 therefore means a mirror in x first, and a positive m21 means a mirror in y first. A counter-clockwise turn comes out as both mirrors followed by the clockwise turn, which is correct.

The zero tests need a tolerance, since the cosine of a right angle comes out of floating-point arithmetic as something like 6e-17 rather than 0. qFuzzyIsNull fits, because it treats only values up to about 1e-12 as zero. Even across thousands of pixels an error of that size stays far below the thousandth of a pixel that the later comparisons allow. Perspective transforms are ruled out first with isAffine, and shears or other angles match neither pattern, so they are still declined.

The simplest alternative is to keep the painter's transform and switch off SmoothPixmapTransform for these cases. I don't like that, because the result would then depend on how nearest-neighbour sampling rounds at pixel boundaries when an axis runs backwards. Turning the QImage itself and drawing it under the identity transform keeps the property that makes the present function trustworthy: the painter only places pixels.

For the turning I use QImage::mirrored and then QImage::transformed with an exact quarter-turn matrix. A single transformed call with the signs of the world matrix would be shorter, but a mirror combined with a quarter turn is a transpose, and that probably goes through Qt's general sampling code. Splitting the work into a mirror and a pure 90-degree rotation keeps both steps plain pixel rearrangements.

Turning has one cost that the upright copy does not have: it allocates new pixels. A large photograph seen through a small clip would be turned in full, even though very little of it is drawn. The view renderer does call clipTo with a view's bounds, so clipped drawing is an ordinary case here. I therefore intersect the device rectangle with the bounds of the current clip and turn only that part. Without a clip the whole image is turned, which I accept for the sake of simple code.

Cropping means mapping a part of the turned image back to source pixels. In the quarter-turn example, suppose the clip bounds leave the device rectangle (75, 10, 20, 10). Relative to the image's corner that is (0, 0, 20, 10). Undoing the quarter turn gives the source rectangle (0, 0, 10, 20), the ten leftmost columns, and that is right, because y' grows with x under this matrix. The mirrors are then undone by measuring from the opposite edge.

The clip bounds come back in the painter's logical coordinates, so they have to be mapped through the world transform before resetTransform runs. This matters because world is a reference to the painter's own transform. I intersect in floating point before rounding outwards, so an enormous clip cannot overflow an int, and a partly covered pixel at the clip's edge is kept. The clip itself stays active during the copy, so its exact shape still decides what appears. If nothing is left, the function returns true, because there is nothing for a slower route to draw.

The upright case must stay what it is. Its extent is the pixel size, as before, and it draws the unchanged QImage at the same rounded corner; the local QImage only shares the pixels. The former test also refused an m11 or m22 of zero. The new one reads that as upright, but the device rectangle then has no width or height and fails the size comparison. The engine check is untouched, so a PDF page, which is probably not painted by the raster engine, is still declined.

One effect reaches subclasses. When the exact copy succeeds, neither drawImageItself nor willDrawImage is called. That is already so for upright copies, and it now also holds for mirrored and quarter-turned ones on a raster engine. The default versions of both hooks do nothing useful for such an image, but a raster context that overrides them still has to be checked. The comment at the top of the file, which describes the order of the routes, should mention the turned copies too.

Tests should use a small image in which every pixel has its own colour, and compare the result pixel by pixel. They should cover both single mirrors, the half turn, both quarter turns, and a mirror combined with a quarter turn, with a non-square image so that swapped sides show up. A clipped quarter turn should match the unclipped one inside the clip and leave the pixels outside it alone. A half-pixel offset and a 45-degree rotation should confirm that those drawings are still left to the slower route.

@@ -3,7 +3,8 @@
  * beginPainting maps points to device pixels. Each shape helper standardizes its rectangle, so
  * negative sizes draw the same as positive ones, and strokes share one pen style. Transform, clip
  * and opacity calls change the painter's state, which save()/restore() bracket. drawImage tries
- * cheaper routes first: an exact pixel copy, then a subclass's own drawing. Only when both decline
+ * cheaper routes first: an exact pixel copy, which also serves mirrored contexts and ones turned by
+ * quarters, then a subclass's own drawing. Only when both decline
  * does it tell the subclass through willDrawImage and draw, in nine slices for stretchable images.
  */
 #include "platform/graphics/GraphicsContext.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +35,52 @@
     const double radius = std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// How a transformation orients an image whose pixels stay aligned with the device's: the image is
+// mirrored along its own axes first, then perhaps turned a quarter clockwise. The eight
+// combinations are all the orientations there are.
+struct PixelTurn {
+    bool mirrorX = false; // left and right change places
+    bool mirrorY = false; // top and bottom change places
+    bool quarter = false; // then a quarter turn clockwise
+
+    bool isUpright() const { return !mirrorX && !mirrorY && !quarter; }
+};
+
+// The orientation in a transformation, whatever its scale and translation; nothing when it shears,
+// rotates by another angle or has perspective.
+std::optional<PixelTurn> pixelTurnOf(const QTransform& world) {
+    if (!world.isAffine())
+        return std::nullopt;
+    // The cosine of a right angle is not quite 0 in floating point, hence the fuzzy comparisons.
+    if (qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21()))
+        return PixelTurn{world.m11() < 0, world.m22() < 0, false};
+    // Here x' = m21*y and y' = m12*x. A clockwise quarter turn alone has m12 > 0 and m21 < 0; any
+    // other sign comes from mirroring that axis of the image beforehand.
+    if (qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22()))
+        return PixelTurn{world.m12() < 0, world.m21() > 0, true};
+    return std::nullopt;
+}
+
+// The given part of the turned image; the part is in the turned image's own pixels. Only the source
+// pixels that end up in it are copied and turned.
+QImage turnedPixels(const QImage& pixels, const PixelTurn& turn, const QRect& part) {
+    // The steps of the turn are undone in reverse order to find the source rectangle.
+    QRect source = part;
+    if (turn.quarter)
+        source = QRect(part.y(), pixels.height() - part.x() - part.width(), part.height(), part.width());
+    if (turn.mirrorX)
+        source.moveLeft(pixels.width() - source.x() - source.width());
+    if (turn.mirrorY)
+        source.moveTop(pixels.height() - source.y() - source.height());
+
+    QImage turned = source == pixels.rect() ? pixels : pixels.copy(source);
+    if (turn.mirrorX || turn.mirrorY)
+        turned = turned.mirrored(turn.mirrorX, turn.mirrorY);
+    if (turn.quarter)
+        turned = turned.transformed(QTransform(0, 1, -1, 0, 0, 0));
+    return turned;
 }
 
 // Draws a stretchable image in nine slices: the corners at their size in
@@ -223,13 +271,13 @@
 
 bool GraphicsContext::drawPixelForPixel(const QImage& pixels, const QRectF& target) {
     // A raster image that lands on whole device pixels at its own size needs no
-    // resampling; smoothing it anyway costs a full-page filter pass. A flipped
-    // or mirrored context must turn the image over, so it takes the slow path.
+    // resampling; smoothing it anyway costs a full-page filter pass. In a
+    // mirrored context, or one turned by quarters, the pixels are turned first.
     const QTransform& world = painter_->worldTransform();
-    // Only translation and positive scaling on a raster engine qualify, because only there does a
-    // device rectangle map to whole pixels without turning the image over.
-    if (world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0 ||
-        !painter_->paintEngine() || painter_->paintEngine()->type() != QPaintEngine::Raster)
+    // Only a raster engine qualifies, under a transformation that keeps the image's sides parallel
+    // to the device's, because only there can each image pixel cover one whole device pixel.
+    const std::optional<PixelTurn> turn = pixelTurnOf(world);
+    if (!turn || !painter_->paintEngine() || painter_->paintEngine()->type() != QPaintEngine::Raster)
         return false;
     // For example, a 200×100-pixel image at scale 2 is 100×50 points; drawn at (10, 5) under base
     // scale 2, it maps to (20, 10, 200, 100), matches, and is copied at pixel (20, 10).
@@ -237,15 +285,29 @@
     const QPointF origin = device.topLeft();
     // A tolerance of a thousandth of a pixel absorbs floating-point error from the scale.
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
-    if (std::abs(device.width() - pixels.width()) > 1e-3 ||
-        std::abs(device.height() - pixels.height()) > 1e-3 || !whole(origin.x()) || !whole(origin.y()))
+    // A quarter turn makes the image's rows into columns, so its sides change places.
+    const QSize extent = turn->quarter ? pixels.size().transposed() : pixels.size();
+    if (std::abs(device.width() - extent.width()) > 1e-3 ||
+        std::abs(device.height() - extent.height()) > 1e-3 || !whole(origin.x()) || !whole(origin.y()))
         return false;
+    QPoint corner(static_cast<int>(std::round(origin.x())), static_cast<int>(std::round(origin.y())));
+    QImage oriented = pixels;
+    if (!turn->isUpright()) {
+        // Turning makes new pixels, so only the part within the clip's bounds is turned. The bounds
+        // are in the painter's coordinates and must be mapped before the transform is reset.
+        QRect shown(corner, extent);
+        if (painter_->hasClipping())
+            shown &= world.mapRect(painter_->clipBoundingRect()).intersected(QRectF(shown)).toAlignedRect();
+        if (shown.isEmpty())
+            return true;
+        oriented = turnedPixels(pixels, *turn, shown.translated(-corner));
+        corner = shown.topLeft();
+    }
     painter_->save();
     // The identity transform makes the QPoint a device pixel, so Qt copies the pixels without any
     // scaling.
     painter_->resetTransform();
-    painter_->drawImage(
-        QPoint(static_cast<int>(std::round(origin.x())), static_cast<int>(std::round(origin.y()))), pixels);
+    painter_->drawImage(corner, oriented);
     painter_->restore();
     return true;
 }
